The tests for the two choice commands leave gaps. The route table checks RouteChoose and RouteRandom directly, but not RouteFor, which picks between them by writer. Several rows remove the sig and the database together, so a guard that needs both missing could pass. An active file of "NONE" has no row, and neither has the notice about e-mail info that could not be added. Please cover these cases for both commands, including one real file reached under two names, so that a regression cannot silently misroute a sig. Existing checks must stay.

The route table feeds names and flags to the two choice commands and compares the results with a choose and a random column. The test body ends with two expectations, one on RouteChoose and one on RouteRandom. The public header also declares RouteFor, which takes an ActiveSigWriter and returns the route of that writer's command, and NoticeFor, which decides how the user learns that the e-mail info is missing from the active sig file. The table's test calls neither.

RouteFor matters because it is small and easy to get backwards. If it gave ChooseClick the route of RouteRandom, both existing expectations would still hold, since they bypass it. The damage would show only in settings where the two commands differ, which is exactly what the table already describes. So the cheapest strong check is to ask RouteFor the same questions in the same test and to compare its answers with the same two columns.

The second gap is in the rows themselves. In clipboard_even_empty the sig is absent and SigsDBFile is empty at once, and the same is true of same_file_before_empty_database. The rows that remove only one of them, no_sig and no_sigs_db, both have UseActive "+" and UseEmInf "-". They therefore never reach the clipboard branch or the same-file branch with just one thing missing.

A concrete mistake shows why this counts. Suppose RouteRandom first returned Nothing only when the sig and the database were both missing, and tested each of them separately after the clipboard and same-file branches. With no sig, database "db" and UseActive "-", it would answer Clipboard, although the header promises that no sig or no SigsDB file comes first. All the present rows would still pass: the two rows with everything empty give Nothing through the early test, and no_sig and no_sigs_db give Nothing through the late one.

I close this with rows that remove one thing at a time. For the clipboard branch, hasSig false with "db" must give Clipboard for the choose column and Nothing for the random column, and so must hasSig true with an empty database name. For the same-file branch, two names "f" with both flags "+" must give SameFile and Nothing in each of the two situations. The faulty version above would answer Clipboard and SameFile in the random column, so each new row fails on it.

Flags deserve a row on each side too. The settings header says that a flag is compared exactly, so "y" is off. With UseActive "y", both commands should take the clipboard route. With UseEmInf "y" and the same text in both paths, both should go on to ActiveFile, because the same-file test needs both flags to be "+". I also want a row where the paths are equal but UseActive is "-", because the clipboard copy never touches the active sig file and there is nothing to refuse.

The last routing gap is the name "NONE". The header counts an active sig file as missing when it is empty or "NONE", yet the table covers only the empty one. With hasSig true, database "db", ActiveFile "NONE", UseActive "+" and UseEmInf "-", RouteChoose must give Nothing. RouteRandom must still give ActiveFile, since it does not test that name and leaves the report to the writer. I do not add a row for a database called "NONE": the header's wording attaches that spelling to the active sig file, and I prefer not to pin down a reading it does not clearly support.

Beside it I add an empty ActiveFile with UseEmInf "+" and an info file "inf". An empty path and a real name are not one file, so the same-file guard must let this through. The choose column is then Nothing and the random column ActiveFile. The existing no_active_file row has UseEmInf "-" and so cannot show that.

The table works on plain text, so its same-file rows are settled by equal strings. A route that compared the two settings as strings, instead of asking the same-file test, would pass them all. One test on the fixture with real files answers that. The e-mail info file is the fixture's file, the active file is a symlink to it, and both writers must get SameFile from RouteFor. A plain string comparison would see two different texts there and answer ActiveFile.

The same test then points ActiveFile at the fixture's other file and expects ActiveFile for both writers. Without that second half, a guard that always refused when both flags are "+" would satisfy the first. The database name can stay a plain "db", because the guards look at the name and the existing rows already rely on that.

The notice needs a table of its own, because its inputs are different: whether the composed sig reports emailInfoUnavailable, and what EmailInfFile holds. Adding those as columns to RouteCase would force every route row to carry values that mean nothing to routing. Three rows cover the rule. When the info was added, neither command says anything. When "inf" could not be opened, ChooseClick gives Box and WriteActiveSig gives Beep. When the name is empty, ChooseClick still gives Box and WriteActiveSig gives None, since the random choice may run unattended.

I build the ComposedSig by hand instead of calling WriteActiveSigFile. NoticeFor takes the outcome as a value, so writing a file would only add ways to fail that have nothing to do with the notice. Both flags are set to "+" in that test, because emailInfoUnavailable can only be true when UseEmInf is on, and a realistic Settings keeps the check meaningful. I leave "NONE" out here as well: one header speaks of a name that is set and another of a name that names a file, and the two could be read differently for that text.

Some comments have to follow. The opening comment mentions the guards but not the notice. The fixture's comment says that its tests ask NameSameFile and SameFileTest, and that the route table feeds RouteChoose and RouteRandom, which becomes incomplete on both counts. The comment above the rows speaks only of an empty ActiveFile and should name "NONE" too. It should also say why some rows take away just one thing, or a later reader may take them for duplicates and drop them.

No new include is needed. The choice route header already brings in ActiveSigWriter, ComposedSig and Settings, and the file uses gtest's parameterized tests in the same style. I name the new suite ChoiceNotices, not something shorter, because suite names are shared by all files linked into one test binary, and a clash between two fixtures is reported as a failure. All the old rows and expectations keep their values, so what is checked today is still checked.

@@ -1,5 +1,6 @@
 // The e-mail info file and the active sig file must not be one file, however
-// the two paths spell it; and the guards of the two choice commands.
+// the two paths spell it; the guards of the two choice commands; and how each
+// of them tells of e-mail info that could not be added.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 // Checks when two paths count as one file and what the two choice commands do as a result. The
 // fixture makes a folder with two files whose names differ only in letter case; its tests ask
-// NameSameFile about pairs of paths and SameFileTest about whole settings. The route table then
-// needs no files: it feeds plain names and flags to RouteChoose and RouteRandom.
+// NameSameFile about pairs of paths, and SameFileTest and RouteFor about whole settings. The two
+// tables after them need no files: one feeds plain names and flags to RouteChoose, RouteRandom and
+// RouteFor, the other asks NoticeFor how each command tells of e-mail info it could not add.
 class SameFile : public ::testing::Test {
  protected:
   SameFile() {
@@ -79,6 +81,22 @@
   }
 }
 
+TEST_F(SameFile, BothCommandsRefuseOneFileUnderTwoNames) {
+  fs::create_symlink(file, dir.file("link.sig"));
+  Settings s;
+  s.SigsDBFile = "db";
+  s.EmailInfFile = file;
+  s.UseEmInf = Flag("+");
+  s.UseActive = Flag("+");
+  for (const ActiveSigWriter writer : {ActiveSigWriter::ChooseClick, ActiveSigWriter::WriteActiveSig}) {
+    // The two texts differ, so only the identity of the file can settle it.
+    s.ActiveFile = dir.file("link.sig");
+    EXPECT_EQ(RouteFor(writer, true, s), ChoiceRoute::SameFile);
+    s.ActiveFile = other;
+    EXPECT_EQ(RouteFor(writer, true, s), ChoiceRoute::ActiveFile) << "another file is not refused";
+  }
+}
+
 struct RouteCase {
   const char* name;
   bool hasSig;
@@ -94,17 +112,28 @@
 // In these rows RouteChoose looks at UseActive first, then for one shared file, and only then for
 // a missing sig or an empty name. RouteRandom gives Nothing before all else when there is no sig
 // and no database. So with both flags "+" and everything empty, the first says SameFile, since two
-// empty paths are equal, and the second Nothing. An empty ActiveFile alone stops only RouteChoose.
+// empty paths are equal, and the second Nothing. When only ActiveFile is empty or "NONE", that
+// stops only RouteChoose. The rows that lack just the sig or just the database show that either
+// one is enough to stop RouteRandom, before the same-file test and before the clipboard.
 const RouteCase kRoutes[] = {
     {"clipboard", true, "db", "act", "inf", "-", "+", ChoiceRoute::Clipboard, ChoiceRoute::Clipboard},
     {"clipboard_even_empty", false, "", "", "", "-", "-", ChoiceRoute::Clipboard, ChoiceRoute::Nothing},
+    {"clipboard_no_sig", false, "db", "act", "inf", "-", "+", ChoiceRoute::Clipboard, ChoiceRoute::Nothing},
+    {"clipboard_no_sigs_db", true, "", "act", "inf", "-", "+", ChoiceRoute::Clipboard, ChoiceRoute::Nothing},
+    {"clipboard_same_text", true, "db", "f", "f", "-", "+", ChoiceRoute::Clipboard, ChoiceRoute::Clipboard},
+    {"clipboard_active_flag_y", true, "db", "act", "inf", "y", "+", ChoiceRoute::Clipboard, ChoiceRoute::Clipboard},
     {"active", true, "db", "act", "inf", "+", "+", ChoiceRoute::ActiveFile, ChoiceRoute::ActiveFile},
     {"same_file", true, "db", "f", "f", "+", "+", ChoiceRoute::SameFile, ChoiceRoute::SameFile},
     {"same_file_before_empty_database", false, "", "", "", "+", "+", ChoiceRoute::SameFile, ChoiceRoute::Nothing},
+    {"same_file_no_sig", false, "db", "f", "f", "+", "+", ChoiceRoute::SameFile, ChoiceRoute::Nothing},
+    {"same_file_no_sigs_db", true, "", "f", "f", "+", "+", ChoiceRoute::SameFile, ChoiceRoute::Nothing},
+    {"same_text_info_flag_y", true, "db", "f", "f", "+", "y", ChoiceRoute::ActiveFile, ChoiceRoute::ActiveFile},
     {"same_text_without_info", true, "db", "f", "f", "+", "-", ChoiceRoute::ActiveFile, ChoiceRoute::ActiveFile},
     {"no_sig", false, "db", "act", "inf", "+", "-", ChoiceRoute::Nothing, ChoiceRoute::Nothing},
     {"no_sigs_db", true, "", "act", "inf", "+", "-", ChoiceRoute::Nothing, ChoiceRoute::Nothing},
     {"no_active_file", true, "db", "", "inf", "+", "-", ChoiceRoute::Nothing, ChoiceRoute::ActiveFile},
+    {"no_active_file_with_info", true, "db", "", "inf", "+", "+", ChoiceRoute::Nothing, ChoiceRoute::ActiveFile},
+    {"active_file_none", true, "db", "NONE", "inf", "+", "-", ChoiceRoute::Nothing, ChoiceRoute::ActiveFile},
 };
 
 class Routes : public ::testing::TestWithParam<RouteCase> {};
@@ -119,10 +148,47 @@
   s.UseEmInf = Flag(c.useEmInf);
   EXPECT_EQ(RouteChoose(c.hasSig, s), c.choose);
   EXPECT_EQ(RouteRandom(c.hasSig, s), c.random);
+  // Each writer gets the route of its own command, not the other's.
+  EXPECT_EQ(RouteFor(ActiveSigWriter::ChooseClick, c.hasSig, s), c.choose);
+  EXPECT_EQ(RouteFor(ActiveSigWriter::WriteActiveSig, c.hasSig, s), c.random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Routes, ::testing::ValuesIn(kRoutes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct NoticeCase {
+  const char* name;
+  bool unavailable;
+  const char* info;
+  EmailInfoNotice choose;
+  EmailInfoNotice random;
+};
+
+// Missing e-mail info always gets a box from "Choose current sig". The random choice may run
+// unattended: it beeps when the named file could not be opened and is silent when none is named.
+const NoticeCase kNotices[] = {
+    {"info_added", false, "inf", EmailInfoNotice::None, EmailInfoNotice::None},
+    {"file_not_opened", true, "inf", EmailInfoNotice::Box, EmailInfoNotice::Beep},
+    {"no_file_named", true, "", EmailInfoNotice::Box, EmailInfoNotice::None},
+};
+
+class ChoiceNotices : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(ChoiceNotices, EachCommandTellsInItsOwnWay) {
+  const NoticeCase& c = GetParam();
+  Settings s;
+  s.ActiveFile = "act";
+  s.EmailInfFile = c.info;
+  s.UseActive = Flag("+");
+  s.UseEmInf = Flag("+");
+  ComposedSig written;
+  written.emailInfoUnavailable = c.unavailable;
+  EXPECT_EQ(NoticeFor(written, s, ActiveSigWriter::ChooseClick), c.choose);
+  EXPECT_EQ(NoticeFor(written, s, ActiveSigWriter::WriteActiveSig), c.random);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChoiceNotices, ::testing::ValuesIn(kNotices),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tessivo
